When a pipe name is refused, `pipe_expand_location_string` returns `PIPE_ERROR_INVALID_ARG` and records nothing about the cause. `pipe_print_error` then cannot tell the user whether the name was empty, too long, held a forbidden character or had a ".." component. The header promises a line that names the location and the reason.

Make `pipe_print_error`, called right after such a refusal, print one readable line saying what is wrong, quoting the name if there is one. A missing output buffer should get its own line too. Which names are accepted, the returned codes and the resulting locations must stay the same.

`expand_location` has several separate reasons to refuse a name, and each one ends in a bare `return PIPE_ERROR_INVALID_ARG`. The function knows exactly which check failed at that moment, but the caller gets the same number for an empty name, a space in the middle, a ".." component and a location that is too long. Whoever typed the name has to guess which rule it broke.

The library already has a channel for this. `pipe_print_error` starts by comparing the code with `tl_fail_code`, and when they match it prints `tl_fail_text`, the line recorded on this thread. Name refusals never record anything, so that branch does not serve them. The user probably gets a general sentence chosen by the code alone, or an older recorded line if the last failure on the thread happened to have the same code.

So the need is to record the reason where it is known. `brisk_pipe::fail` stores the code and the line and returns the code, which fits the existing return statements well. Changing the general text for `PIPE_ERROR_INVALID_ARG` would not help, because that code also covers bad channels, sizes and flags. Separate error codes per reason would help a program, but they would need a header change and would alter what callers receive today.

Most of the messages have the same shape: the name in quotes, then a short reason. I put that into one helper, `refuse_name`, so that the checks only supply the reason. The empty or null name goes to `fail` directly with "ERROR: no pipe name given", since there is nothing to quote and `refuse_name` reads its argument. A null `out` also goes to `fail` directly, because the problem there is the buffer and not the name.

The quoted name needs some care, because this is exactly the path where the input is wrong. It can be far longer than 63 characters, and it can contain a newline or a control byte that would break the single line on stderr. `refuse_name` therefore copies at most `PIPE_MAX_LOCATION_LEN` characters, writes '?' for anything outside the printable ASCII range, and appends "..." when the name goes on. Its buffer is `PIPE_MAX_LOCATION_LEN + 4` bytes, which holds 63 characters, the three dots and the terminator. The whole line then fits easily in the 256 bytes of `tl_fail_text`.

For a forbidden character I report its position, counted from 1, rather than the character itself. A position works equally well for a space, a tab or a byte that the quoted text shows as '?'. The loop stops at the first bad byte, so everything before it is plain ASCII and the count agrees with what the user sees, even if the bad byte begins a multi-byte character.

`components_ok` answers only true or false, although it distinguishes an empty component, "." and "..". I turn it into `component_problem`, which returns the reason or `nullptr`, and keep its tests and their order. Both ways of finding an empty component come from two adjacent slashes in the input: one trailing slash is already stripped before the call, and an absolute path loses its leading slash. Mentioning "//" in that reason is therefore accurate. A plain "/" leaves a body length of 0 and gets a reason of its own, "it names no folder".

There are two length failures, and they should not read the same. The first is that the input itself exceeds 63 characters. The second is that the input fits, but the location built from it does not, because the folder prefix or the closing slash is added. Telling a user that a name of 60 characters is longer than 63 would be confusing, so the second message gives the length of the full location. That length is the return value of `snprintf`, which counts the complete result even when `buf` is too small. A negative return is not a length, so it gets a separate reason.

Take "vrx latency" as an input. Under the present code the space fails `location_char_ok`, the function returns -6, and no text is recorded. Under the new code the result is still -6, and the recorded line is: ERROR: invalid pipe name "vrx latency": character 4 is not a letter, a digit or one of "_.-/". Now take a relative name of 60 letters. The prefix "/run/bpa/" adds 9 characters and the final slash adds 1, so the location has 70 characters. It is refused today as well, but the new line says that 70 characters are needed and at most 63 are allowed.

The input and output may be the same buffer. `pipe_expand_location_string` clears `out` only after `expand_location` has returned, and by then `fail` has already formatted the quoted name into thread-local storage. The order is therefore safe, provided the record keeps a copy and not a pointer, which it does. The comment above `expand_location` should say that failures are now recorded, and the two comments that speak only of a path should mention the pipe name as well.

One consequence needs checking. The record stays on the thread until something replaces or clears it, so a later `PIPE_ERROR_INVALID_ARG` from a check that records nothing could print the earlier name. `pipe_client_open` and `pipe_server_create` probably clear the record on their way, but it still has to be checked whether that happens before they test their other arguments. I do not clear the record on a successful expansion, because that would discard the details of an unrelated failure the caller has yet to print.

A test should capture stderr after each kind of refusal: null and empty names, a bad character with its position, "a//b", ".", "..", "/", a 64-character input and a short enough name whose location is too long. It should also pass a name with a newline and confirm that exactly one line appears, and call with the same buffer as input and output to see the original name quoted. Alongside these, valid names such as "vrx_latency", "cam/vrx_latency/" and an absolute path must still return 0 with the same locations.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The last failure on this thread, its code and its line naming the path.
+// The last failure on this thread, its code and its line naming the path or
+// the pipe name.
 thread_local int tl_fail_code = 0;
 thread_local char tl_fail_text[256];
 
@@ -239,39 +240,64 @@
 
 }  // namespace brisk_pipe
 
+// Records why the pipe name in is refused and returns the code. The line
+// quotes at most PIPE_MAX_LOCATION_LEN characters of the name, "..." follows
+// when there are more, and '?' stands for each one that does not print.
+static int refuse_name(const char* in, const char* why)
+{
+    char shown[PIPE_MAX_LOCATION_LEN + 4];
+    size_t n = 0;
+    while (n < PIPE_MAX_LOCATION_LEN && in[n] != '\0') {
+        shown[n] = in[n] >= ' ' && in[n] <= '~' ? in[n] : '?';
+        n++;
+    }
+    strcpy(shown + n, in[n] != '\0' ? "..." : "");
+    return brisk_pipe::fail(PIPE_ERROR_INVALID_ARG, "ERROR: invalid pipe name \"%s\": %s", shown, why);
+}
+
 static bool location_char_ok(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
            c == '-' || c == '/';
 }
 
+// What is wrong with the components in the len characters at s, or nullptr.
 // Every component between slashes must be a real name: not empty (no "//"),
 // not "." and not "..".
-static bool components_ok(const char* s, size_t len)
-{
-    if (len > 0 && s[len - 1] == '/') return false;  // an empty last component
+static const char* component_problem(const char* s, size_t len)
+{
+    const char* empty = "it has an empty component (\"//\")";
+    if (len > 0 && s[len - 1] == '/') return empty;  // the last component
     size_t i = 0;
     while (i < len) {
         size_t j = i;
         while (j < len && s[j] != '/') j++;
         size_t n = j - i;
-        if (n == 0) return false;
-        if (n == 1 && s[i] == '.') return false;
-        if (n == 2 && s[i] == '.' && s[i + 1] == '.') return false;
+        if (n == 0) return empty;
+        if (n == 1 && s[i] == '.') return "it has a \".\" component";
+        if (n == 2 && s[i] == '.' && s[i + 1] == '.') return "it has a \"..\" component";
         i = j + 1;
     }
-    return true;
-}
-
-// The location of in, built in buf. in and the caller's out may be the same
-// buffer, so out is written only once the result is known.
+    return nullptr;
+}
+
+// The location of in, built in buf: 0, or a code recorded with fail(). in
+// and the caller's out may be the same buffer, so out is written only once
+// the result is known.
 static int expand_location(const char* in, char* buf, size_t size)
 {
-    if (in == nullptr || in[0] == '\0') return PIPE_ERROR_INVALID_ARG;
+    if (in == nullptr || in[0] == '\0')
+        return brisk_pipe::fail(PIPE_ERROR_INVALID_ARG, "ERROR: no pipe name given");
+    char why[96];
     size_t len = strnlen(in, PIPE_MAX_LOCATION_LEN + 2);
-    if (len > PIPE_MAX_LOCATION_LEN) return PIPE_ERROR_INVALID_ARG;
+    if (len > PIPE_MAX_LOCATION_LEN) {
+        snprintf(why, sizeof(why), "it is longer than %d characters", PIPE_MAX_LOCATION_LEN);
+        return refuse_name(in, why);
+    }
     for (size_t i = 0; i < len; i++) {
-        if (!location_char_ok(in[i])) return PIPE_ERROR_INVALID_ARG;
+        if (location_char_ok(in[i])) continue;
+        snprintf(why, sizeof(why), "character %zu is not a letter, a digit or one of \"_.-/\"", i + 1);
+        return refuse_name(in, why);
     }
 
     // An absolute path is kept; a name or relative path ("vrx_latency",
@@ -281,15 +307,21 @@
     const char* body = absolute ? in + 1 : in;
     size_t body_len = absolute ? len - 1 : len;
     if (body_len > 0 && body[body_len - 1] == '/') body_len--;
-    if (body_len == 0 || !components_ok(body, body_len)) return PIPE_ERROR_INVALID_ARG;
+    const char* problem = body_len == 0 ? "it names no folder" : component_problem(body, body_len);
+    if (problem != nullptr) return refuse_name(in, problem);
     int n = snprintf(buf, size, "%s%.*s/", absolute ? "/" : PIPE_DIR, static_cast<int>(body_len), body);
-    if (n < 0 || n > PIPE_MAX_LOCATION_LEN) return PIPE_ERROR_INVALID_ARG;
+    if (n < 0) return refuse_name(in, "its full location cannot be built");
+    if (n > PIPE_MAX_LOCATION_LEN) {
+        snprintf(why, sizeof(why), "its full location has %d characters, at most %d are allowed", n,
+                 PIPE_MAX_LOCATION_LEN);
+        return refuse_name(in, why);
+    }
     return 0;
 }
 
 int pipe_expand_location_string(const char* in, char* out)
 {
-    if (out == nullptr) return PIPE_ERROR_INVALID_ARG;
+    if (out == nullptr) return brisk_pipe::fail(PIPE_ERROR_INVALID_ARG, "ERROR: no buffer given for the pipe location");
     char buf[PIPE_MAX_LOCATION_LEN + 1];
     int rc = expand_location(in, buf, sizeof(buf));
     if (rc < 0) {
@@ -302,7 +334,7 @@
 
 void pipe_print_error(int e)
 {
-    // The failure just recorded on this thread names its path.
+    // The failure just recorded on this thread names its path or pipe name.
     if (e < 0 && e == tl_fail_code) {
         fprintf(stderr, "%s\n", tl_fail_text);
         return;
